When an error report is on screen, the rest of the program keeps running, and any handler that fails meanwhile opens another report on top of it. A timer or repaint that fails repeatedly can bury the window under boxes.

Error reports should appear one at a time. Errors that arrive while a report is open should follow in order once it is closed, and reporting them should return at once. A waiting error that recurs should be shown once, with its number of occurrences, and errors already shown in that series should not return. After five different errors, one last box should say how many others went unshown.

Both `reportError` and `reportForeignError` end the same way today: they call `currentPrompter->errorReport` directly with the active window, the application title and the finished text. Neither knows whether an earlier call is still in progress. That is harmless while a report is a plain blocking call, but the on-screen report is a modal box, and a modal box waits for the user by running an event loop of its own.

That inner loop is the cause of the problem. Modality blocks the user's input to the other windows, but timers still fire and windows are still repainted. Those events pass through `Application::notify`, which is the outermost frame of the handlers, so an error that escapes there leads to another report. That call happens beneath the first box, on the same stack, and opens a second box with its own loop, in which the same timer can fail again.

Take a timer handler that fails with "Tabla bloqueada" on each tick. `errorReportText` gives "Tabla bloqueada." for it. The first tick opens a box. If the user reads it for three more ticks, three more boxes with the identical text open, each inside the loop of the previous one. `QApplication::activeWindow()` is by then probably the newest box, so each box also becomes the parent of the next.

With the new code, the first tick opens the same box with the same text. The three later ticks find a report in progress, recognise the text and only raise a counter. When the user closes the box, nothing is waiting and the series ends. If the timer fails again afterwards, a new box opens, which is right: it is a new failure, and the stack has unwound in between.

I put the state into a small class, `ErrorReports`, next to `currentPrompter`, and send both report functions through its `report` member. The alternative is to handle this in the on-screen prompter, but then a replaced prompter would still be called in a nested way, and both kinds of error would depend on one implementation behaving well. The rule concerns when a report is made and not how it is drawn, so it belongs in front of the `Prompter` interface, which stays as it is.

Simply dropping whatever arrives while a box is open would be shorter. I reject it because a second, different error may be the one that explains the first. Different texts are therefore kept in order of arrival and shown after the open box closes. A waiting text that came up several times gets a second paragraph: if "Fichero no encontrado." arrives three times while another report is open, its box later reads that text followed by "Se ha producido 3 veces."

The comparison uses the final report text, after the full stop has been added. That is what the user sees, so two errors that look the same count as the same error, whatever their kind. I append the count by concatenation and do not put the error text through `arg`, because an error message may itself contain something like "%1" and would then be altered.

Removing duplicates is not enough when the texts vary, for example when a message contains a row number. A queue without a limit could then grow as fast as the user closes boxes, and the series would never end. So the limit applies to the whole series and not just to the errors waiting at one moment: `kMaxReportsPerRun` is 5, and `errors_` keeps the texts already shown until the series is over. With eight different errors, the first five get their own boxes and the last three raise `unshown_` to 3. A sixth box then says "Se han producido otros 3 errores que no se muestran."

Keeping the shown texts also settles the case of two alternating failures. If A fails while B's box is open and B fails while A's is, a queue that forgets what it has shown would swap between them for ever. Here both are known after their first appearance, so the series ends after two boxes. Errors that arrive while the closing box itself is open are not announced, because announcing them would bring the endless series back.

The list can grow while a box is open, since the nested call appends to it. The loop therefore goes by index and copies the text before showing it; a range-based loop or a reference into the list could dangle once the list reallocates. The end of the loop is checked after each box, so errors that arrived during the last one are still picked up.

The state also has to be cleared if a prompter throws. Otherwise `running_` would stay true, and later errors would be queued with nobody left to show them. A `qScopeGuard` calls `reset()` on each way out, which also restores the counters for the next series.

The parent window needs some care. The first box gets `QApplication::activeWindow()` exactly as it does now. For a later one, the previous box has just closed, and the window system may not have activated the main window again yet, so the active window can be null. I remember the window that was active when the series began and fall back to it. It is held in a `QPointer`, because a window could be destroyed while a box is open.

Callers see one difference: a report made while another is open now returns before its text has been shown. The callers in the pricing and browse code hand over an error and use no result, so this should suit them. Outside that situation the call still blocks until the box is closed, with the same parent, title and text, and the silent `Abort` kind still returns before any of this. Test prompters that record the text and return see the same calls as before. Everything runs on the GUI thread, so no locking is needed.

Tests can cover this without real boxes, through a prompter that calls `reportError` from inside its own `errorReport`. They should pin down that calls never nest, that different texts arrive in order, that a waiting text reported three times appears once with its count, and that a repeat of the text being shown adds no box. Eight different errors should give six calls, the last one naming 3. Finally, the same error reported twice in succession, with no report open, must still give two separate reports.

@@ -6,8 +6,11 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -87,6 +90,9 @@
     }
 };
 
+// The real boxes. Each one runs an event loop of its own until the user closes
+// it, so timers and repaints go on, and can fail, while it is open;
+// ErrorReports below keeps such failures from piling up boxes.
 class ScreenPrompter : public Prompter {
   public:
     void message(QWidget* parent, const QString& title, const QString& text) override {
@@ -125,6 +131,95 @@
 ScreenPrompter screenPrompter;
 Prompter* currentPrompter = &screenPrompter;
 
+// How many different errors of one run of reports get a box of their own.
+constexpr qsizetype kMaxReportsPerRun = 5;
+
+// One distinct report text of a run and how often it has come up so far.
+struct ReportedError {
+    QString text;
+    qsizetype times = 1;
+};
+
+// The text of a report, with the number of occurrences when there were several.
+QString repeatedErrorText(const ReportedError& error) {
+    if (error.times == 1) return error.text;
+    // Appended, not inserted with arg(): the text may contain a "%1" itself.
+    return error.text + QStringLiteral("\n\nSe ha producido %1 veces.").arg(error.times);
+}
+
+// The text of the closing box, for the errors that got no box of their own.
+QString unshownErrorsText(qsizetype count) {
+    if (count == 1) return QStringLiteral("Se ha producido otro error que no se muestra.");
+    return QStringLiteral("Se han producido otros %1 errores que no se muestran.").arg(count);
+}
+
+// Shows the error reports one box at a time.
+//
+// The first error opens a box and starts a run. Errors reported while a box of
+// the run is open wait, and are shown in order as the boxes before them are
+// closed; report() returns at once for them. A text already known to the run
+// gets no second box. The run is bounded, so that a handler failing over and
+// over with changing texts cannot keep the user closing boxes for ever: past
+// kMaxReportsPerRun texts the errors are only counted, and one closing box
+// tells how many there were. Errors that come while that closing box is open
+// are not announced any more.
+class ErrorReports {
+  public:
+    void report(const QString& text) {
+        if (running_) {
+            enqueue(text);
+            return;
+        }
+        running_ = true;
+        // Also when a prompter throws: later errors must not wait for ever.
+        const auto finish = qScopeGuard([this] { reset(); });
+        owner_ = QApplication::activeWindow();
+        errors_.append(ReportedError{text, 1});
+        // By index, and with a copy of the text: the list can grow while the
+        // box is open.
+        for (qsizetype next = 0; next < errors_.size(); ++next) {
+            const QString current = repeatedErrorText(errors_.at(next));
+            show(current);
+        }
+        if (unshown_ > 0) show(unshownErrorsText(unshown_));
+    }
+
+  private:
+    void enqueue(const QString& text) {
+        const auto known =
+            std::find_if(errors_.begin(), errors_.end(),
+                         [&text](const ReportedError& error) { return error.text == text; });
+        if (known != errors_.end()) {
+            ++known->times;
+        } else if (errors_.size() < kMaxReportsPerRun) {
+            errors_.append(ReportedError{text, 1});
+        } else {
+            ++unshown_;
+        }
+    }
+
+    void show(const QString& text) const {
+        // Just after a box has closed, no window may be active yet.
+        QWidget* parent = QApplication::activeWindow();
+        if (parent == nullptr) parent = owner_.data();
+        currentPrompter->errorReport(parent, applicationTitle(), text);
+    }
+
+    void reset() {
+        running_ = false;
+        errors_.clear();
+        unshown_ = 0;
+        owner_.clear();
+    }
+
+    bool running_ = false;
+    QList<ReportedError> errors_;  // shown and waiting ones, in order of arrival
+    qsizetype unshown_ = 0;        // occurrences past the limit
+    QPointer<QWidget> owner_;      // the window active when the run began
+};
+
+ErrorReports errorReports;
+
 }  // namespace
 
 Prompter* setPrompter(Prompter* prompter) {
@@ -143,15 +238,13 @@
 
 void reportError(const Error& error) {
     if (error.kind() == ErrorKind::Abort) return;
-    currentPrompter->errorReport(QApplication::activeWindow(), applicationTitle(),
-                                 errorReportText(error));
+    errorReports.report(errorReportText(error));
 }
 
 void reportForeignError(const char* what) {
     QString text = QStringLiteral("Error interno del programa");
     if (what != nullptr && *what != '\0') text += QStringLiteral(": ") + QString::fromUtf8(what);
-    currentPrompter->errorReport(QApplication::activeWindow(), applicationTitle(),
-                                 errorReportText(Error(text.toStdString())));
+    errorReports.report(errorReportText(Error(text.toStdString())));
 }
 
 Application::Application(int& argc, char** argv)
@@ -173,6 +266,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     // The outermost frame of every handler: report and let the loop go on.
+    // An open report runs a loop too, so this is entered again beneath it; an
+    // error caught there waits until the open report is closed.
     try {
         return QApplication::notify(receiver, event);
     } catch (const Error& error) {
